Several door and window tests pass even when the behaviour they describe is broken. The door attack test never switches the attack on. The window test expects no damage while the attack is off, but never shows that damage occurs while it is on. Its broken-window case loses the room after breaking the window, although a lost room attacks its exits. The hinge, door-frame and highlight-reuse checks have similar blind spots. Make these checks fail when the described behaviour is wrong, without dropping any expectation or changing the game code, so that regressions show up here.

These tests share one defect: their comments promise more than their checks can detect. An expectation that already holds before the call under test, or that holds for a wrong implementation too, gives false confidence. I want each one to depend on the behaviour it names. The game code stays as it is, because what the exit headers declare matches what the comments intend. Only the order of steps and the expectations in the tests need work.

The clearest case is the broken window. The test sets `quiet` to `Broken`, then sets room 4 to `Lost`, then calls `suspendAttack(false)` and expects `UnderAttack`. The fixture's exit registry listens to the rooms, and a room that falls puts its exits under attack. So the loss of room 4 probably moves `quiet` from `Broken` to `UnderAttack` before `suspendAttack(false)` runs.

With that order, a `suspendAttack(false)` that left a broken window's state alone would still satisfy the state check. Only the room check would depend on the call. The smallest honest correction is to lose the room first and break the window afterwards. `setState` on an exit only stores the state, so `Broken` then survives until the call. I also assert `Lost` and `Broken` just before resuming, so that a later change to the listener cannot quietly spoil the setup again.

Tracing the values makes the difference plain. Today the window goes from `Broken` to, probably, `UnderAttack` at the room's loss, and the resume finds it already there. In the corrected order both the window and the room are under attack when the room becomes `Lost`. The window is then set to `Broken`, and `suspendAttack(false)` has to produce both `UnderAttack` and `Attacked` by itself.

The door attack test has a different hole. It calls `setAttacked(false)` and expects `Idle`, which is the state a door starts in, and it never reads `isAttacked()`. Its comment also says that `setAttacked(false)` changes the exit's state, which is wrong: for a door that call only stores the flag. A `setAttacked` that did nothing at all would pass today.

More importantly, the test never calls `setAttacked(true)`. That is the call where doors and windows differ, because a window starts being attacked and marks its room. If a door wrongly copied the window's behaviour there, this test would not notice, despite its name. With the attack switched on, the flag must read true while the state stays `Idle` and rooms 3 and 12 stay `Safe`.

The same contrast exists for a lost room, since a window turns it back to `Attacked` on resuming and a door must not. I let room 3 fall, then break the door, in that order for the reason given above. The fall of room 3 probably marks room 12 as attacked through the registry, and that is not what this test is about. I therefore record room 12's state after the fall and expect the resume to leave it unchanged, instead of fixing a particular value. Room 3 must still be `Lost`.

The damage check on the attacked window has no positive counterpart. After `setAttacked(false)`, a 0.1 s update leaves the damage at 0, but an `updateAttack` that never added damage would give 0 as well. I keep that check and then switch the attack on for one more update, which must raise the damage above 0. Switching it off again must hold the damage at exactly the value reached.

I do not predict the amount of damage, because its formula belongs to the exit and not to this test. `EXPECT_GT` against 0 is enough to show that the switch matters. An exit close to giving way also warns the occupants of the room it would lose, and this test is not about that. I raise the added resistance from 1000 to 1000000, so that at any plausible pace the window neither breaks nor comes within the 60 seconds that trigger the warning.

The hinge test only asks that the leaf move more than 0.1 after a swing of 0.3. A leaf that slid sideways in proportion to the angle would pass, although the comment says it turns about a hinge. On a circle, the distance from the closed place at angle a is 2 * radius * sin(a / 2). A second swing to 0.6 should therefore multiply the first distance by sin(0.3) / sin(0.15), about 1.978, whatever the radius is.

As an example, suppose the radius is 0.5. The first distance is about 0.1494 and the second about 0.2955, whereas a sliding leaf would reach about 0.2989. The gap of about 0.0034 is well above a tolerance of 1e-4, which in turn leaves ample room for float rounding. Working with the ratio avoids writing the hinge's offset into the test. The height check adds that the leaf stays level, as it does on an upright hinge. The test needs `<cmath>` for `std::sin`. Closing by -0.6 returns the angle to 0, so the existing checks on the closed leaf keep their meaning.

The door highlight test compares both textures when highlighting is on, but only the leaf when it is off. A frame stuck on `door_frame_wood_hl.jpg` would go unnoticed. I expect `door_frame_wood.jpg` and a cleared flag, and then highlight once more. That second round catches a door that swaps its textures the first time and then ignores later requests. The double call at the start remains, because it guards against a doubled suffix.

The window highlight test says the material is made on the first highlight and then reused, yet it takes its reference only after two rounds. A material remade in the second round and kept from then on would pass. I take the reference in round 0, compare it in both rounds, and compare the face itself on the third highlight. Before any highlight there should be no such material, which matches the header's promise that it is made the first time.

Restoring is also checked only by name, and a name does not show whether the shared `Test/Window` material was tinted by mistake. After each round I expect its self-illumination to differ from the highlight colour. I avoid demanding exactly 0.5 there, since that would rest on how the window prepares its material, and the point is only that the glow stays on the copy. The expected stdout text stays as it is, because the loop still highlights exactly twice while output is captured.

@@ -15,6 +15,8 @@
 #include <OgreSubEntity.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace siegetest;
 
@@ -88,6 +90,13 @@
     EXPECT_EQ(textureOf(wood.frameMaterial()), "door_frame_wood_hl.jpg");
     wood.setHighlighted(false);
     EXPECT_EQ(textureOf(wood.leafMaterial()), "door_wood.jpg");
+    EXPECT_EQ(textureOf(wood.frameMaterial()), "door_frame_wood.jpg") << "the frame is restored with the leaf";
+    EXPECT_FALSE(wood.isHighlighted());
+    // A second round swaps both textures again.
+    wood.setHighlighted(true);
+    EXPECT_TRUE(wood.isHighlighted());
+    EXPECT_EQ(textureOf(wood.leafMaterial()), "door_wood_hl.jpg");
+    EXPECT_EQ(textureOf(wood.frameMaterial()), "door_frame_wood_hl.jpg");
 
     ExitDoor& oak = door("oak", 2);
     // A material with no texture of its own leaves the mesh's picture; highlighting still sets the
@@ -106,12 +115,21 @@
         scene->getRootSceneNode()->_update(true, false);
         return exit.entity()->getParentSceneNode()->_getDerivedPosition();
     };
-    // swingLeaf adds to the angle: 0.3, then -0.3, gives 0. When open, the leaf moves more than
-    // 0.1 away from the door's place because it turns about a hinge, not its centre.
+    // The leaf turns about a hinge, not its centre, so it moves along a circle around the hinge.
+    // At angle a it is 2 * radius * sin(a / 2) away from the place where it sits closed.
+    const Ogre::Vector3 closed(1.0f, 0.0f, 2.0f);
     exit.swingLeaf(0.3f);
     EXPECT_FLOAT_EQ(exit.openAngle(), 0.3f);
-    EXPECT_GT(leafPosition().distance(Ogre::Vector3(1.0f, 0.0f, 2.0f)), 0.1f);
-    exit.swingLeaf(-0.3f);
+    const float firstDistance = leafPosition().distance(closed);
+    EXPECT_GT(firstDistance, 0.1f);
+    // swingLeaf adds to the angle: 0.3 twice gives 0.6, then -0.6 gives 0. The ratio of the two
+    // distances does not depend on the radius; a leaf that slid would go exactly twice as far.
+    exit.swingLeaf(0.3f);
+    EXPECT_FLOAT_EQ(exit.openAngle(), 0.6f);
+    EXPECT_NEAR(leafPosition().distance(closed), firstDistance * std::sin(0.3f) / std::sin(0.15f), 1e-4f)
+        << "the leaf stays on a circle around its hinge";
+    EXPECT_NEAR(leafPosition().y, closed.y, 1e-5f) << "the hinge is upright";
+    exit.swingLeaf(-0.6f);
     EXPECT_FLOAT_EQ(exit.openAngle(), 0.0f);
     EXPECT_TRUE(leafPosition().positionEquals(Ogre::Vector3(1.0f, 0.0f, 2.0f), 1e-5f))
         << "closed again, the leaf sits at the door's place";
@@ -120,10 +138,18 @@
 TEST_F(DoorsAndWindowsTest, DoorAttackFlagsTouchNoRoom)
 {
     ExitDoor& exit = door("wood");
-    // On a door, setAttacked(false) and suspendAttack(false) change only the exit's state, leaving
-    // both rooms Safe. Suspending the attack on a broken door sets it to Idle.
+    // On a door, setAttacked changes only the flag. Unlike a window, a door whose attack is
+    // switched on keeps its state and leaves both rooms Safe.
     exit.setAttacked(false);
+    EXPECT_FALSE(exit.isAttacked());
     EXPECT_EQ(exit.state(), ExitState::Idle);
+    exit.setAttacked(true);
+    EXPECT_TRUE(exit.isAttacked());
+    EXPECT_EQ(exit.state(), ExitState::Idle) << "the flag alone does not start an attack";
+    EXPECT_EQ(roomState(3), Room::Safe);
+    EXPECT_EQ(roomState(12), Room::Safe);
+
+    // suspendAttack changes only the state. Suspending the attack on a broken door sets it to Idle.
     exit.suspendAttack(false);
     EXPECT_EQ(exit.state(), ExitState::UnderAttack);
     EXPECT_EQ(roomState(3), Room::Safe);
@@ -131,6 +157,16 @@
     exit.setState(ExitState::Broken);
     exit.suspendAttack(true);
     EXPECT_EQ(exit.state(), ExitState::Idle);
+
+    // The fall of room 3 itself attacks the door, so the door is broken after it. Resuming the
+    // attack then leaves the lost room and its neighbour as they are.
+    rooms.findRoom(3)->setState(Room::Lost);
+    exit.setState(ExitState::Broken);
+    const std::int16_t neighbour = roomState(12);
+    exit.suspendAttack(false);
+    EXPECT_EQ(exit.state(), ExitState::UnderAttack);
+    EXPECT_EQ(roomState(3), Room::Lost) << "only a window turns its lost room back to attacked";
+    EXPECT_EQ(roomState(12), neighbour);
 }
 
 TEST_F(DoorsAndWindowsTest, WindowBuildsItsNodesInside)
@@ -162,14 +198,24 @@
     exits.applyAttackSpeedMultipliers();
     EXPECT_EQ(roomState(4), Room::Attacked);
 
-    // After setAttacked(false), a 0.1 s update leaves this window UnderAttack and undamaged.
-    attacked.addResistance(1000.0f);
+    // After setAttacked(false), a 0.1 s update leaves this window UnderAttack and undamaged. The
+    // resistance is high enough that the window is never close to giving way.
+    attacked.addResistance(1000000.0f);
     attacked.setAttacked(false);
     Ogre::FrameEvent evt{};
     evt.timeSinceLastFrame = 0.1f;
     attacked.updateAttack(evt);
     EXPECT_EQ(attacked.state(), ExitState::UnderAttack);
     EXPECT_EQ(attacked.damage(), 0.0f);
+    // The same update does damage once the attack is switched on, and none after it is switched
+    // off again.
+    attacked.setAttacked(true);
+    attacked.updateAttack(evt);
+    const float taken = attacked.damage();
+    EXPECT_GT(taken, 0.0f);
+    attacked.setAttacked(false);
+    attacked.updateAttack(evt);
+    EXPECT_EQ(attacked.damage(), taken);
 
     rooms.findRoom(4)->setState(Room::Safe);
     ExitWindowOneSide& quiet = window(false, 3);
@@ -178,8 +224,12 @@
     EXPECT_EQ(quiet.state(), ExitState::UnderAttack);
     EXPECT_EQ(roomState(4), Room::Attacked);
 
+    // A room that falls attacks its exits, so the window is broken after the loss. Broken before
+    // it, the window could be UnderAttack again without its attack being resumed.
+    rooms.findRoom(4)->setState(Room::Lost);
     quiet.setState(ExitState::Broken);
-    rooms.findRoom(4)->setState(Room::Lost);
+    EXPECT_EQ(roomState(4), Room::Lost);
+    EXPECT_EQ(quiet.state(), ExitState::Broken);
     // Resuming a broken window's attack sets it UnderAttack and turns its Lost room back to
     // Attacked. Suspending the attack then sets the window to Idle.
     quiet.suspendAttack(false);
@@ -198,20 +248,28 @@
     EXPECT_EQ(face->getMaterial()->getTechnique(0)->getPass(0)->getSelfIllumination(),
               Ogre::ColourValue(0.5f, 0.5f, 0.5f));
 
+    // The highlight material is made on the first highlight, then the same one is reused.
+    EXPECT_FALSE(pane.highlightMaterial()) << "nothing is made before the first highlight";
+    Ogre::MaterialPtr first;
+    const Ogre::ColourValue glow(1.0f, 0.5f, 0.0f);
+
     // Over two rounds of highlighting on and off, the saved name is printed once per round.
     testing::internal::CaptureStdout();
     for (int round = 0; round < 2; ++round)
     {
         pane.setHighlighted(true);
+        if (round == 0)
+            first = pane.highlightMaterial();
+        EXPECT_EQ(pane.highlightMaterial(), first) << round;
         EXPECT_EQ(face->getMaterial(), pane.highlightMaterial()) << round;
-        EXPECT_EQ(face->getMaterial()->getTechnique(0)->getPass(0)->getSelfIllumination(),
-                  Ogre::ColourValue(1.0f, 0.5f, 0.0f));
+        EXPECT_EQ(face->getMaterial()->getTechnique(0)->getPass(0)->getSelfIllumination(), glow);
         pane.setHighlighted(false);
         EXPECT_EQ(face->getMaterial()->getName(), "Test/Window") << round;
+        EXPECT_NE(face->getMaterial()->getTechnique(0)->getPass(0)->getSelfIllumination(), glow)
+            << "only the copy glows, not the mesh's own material";
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Test/Window\nTest/Window\n");
-    // The highlight material is made on the first highlight, then the same one is reused.
-    const Ogre::MaterialPtr first = pane.highlightMaterial();
     pane.setHighlighted(true);
     EXPECT_EQ(pane.highlightMaterial(), first);
-}
+    EXPECT_EQ(face->getMaterial(), first);
+}
